The per-frame collision pass allocates and reference-counts fresh copies of the block's obstacles and the free obstacles for every circle of the heroine, even when no tutorial balloon is left to show. Cut that repeated work, since it runs every frame, without changing collision or tutorial behaviour.

For each circle in `circles`, `CheckCollisionsAndUpdate` builds two temporary vectors of `RefPtr<ObstacleType>`: one from `currentBlock->obstacles` for the tutorial check, and one from `freeObstacles` for the touch test. A non-empty list costs one allocation plus a retain and a release per element each time. The block copy is the most wasteful, because an obstacle whose topic fails `tutorialDue` is copied and then skipped. The frame step in `MainScene` calls this function, so the cost recurs throughout a run.

Walking the live lists directly would be cheapest, but `showTutorial` and `o->Update` are called inside the loops. `Update` can probably lead to the lists being changed, through a bomb for example, so I keep the protection of a copy. For the block, I first scan the live list using only `tutorialDue`, which just reads `tutorialShown`, and collect the obstacles that pass. For the free obstacles every element has to be updated, so the copy stays complete, but it goes into a vector declared before the circle loop, whose storage later circles reuse. I refresh it for each circle rather than once per pass, so a change made during one circle is still seen by the next.

Take four circles, six block obstacles with no topic due, and two free missiles. At present the block copies cost four allocations and 24 retains, and the missile copies cost four allocations and eight retains. With the new code the block part costs neither, and the missiles need one allocation, still with eight retains. If two of the six obstacles have a due topic but are off screen, only those two are held, and the storage grown for the first circle serves the other three.

`tutorialDue` has to be asked again in the second loop, because two collected obstacles can share a topic and the first balloon probably marks it as shown. An obstacle dropped from the lists during the pass may now stay referenced until the next refresh or the end of the circle block, which should be harmless. A test should pin down that two obstacles on screen with the same due topic lead to one balloon, and that a free obstacle is still tested against every circle.

@@ -77,6 +77,10 @@
 
     if (!circles.empty()) {
         const Vec2 at = player->sprite ? player->sprite->getPosition() : player->getPosition();
+        // The loops below walk these and not the lists themselves, which may change under
+        // them. Kept across the circles so that their storage is reused.
+        std::vector<RefPtr<ObstacleType>> balloonsDue;
+        std::vector<RefPtr<ObstacleType>> flyers;
         bool first = true;
         for (const auto& c : circles) {
             const Vec2 centre(at.x + float(c.x), at.y - float(c.y));
@@ -90,11 +94,17 @@
                 return;
             if (gems)
                 gems->Update(centre, radius, player.get(), first);
+            balloonsDue.clear();
             if (currentBlock)
-                for (const auto& o : std::vector<RefPtr<ObstacleType>>(currentBlock->obstacles))
-                    if (tutorialDue(o->tutorialTopic) && o->CheckIfInScreen())
-                        showTutorial(o->tutorialTopic);
-            for (const auto& o : std::vector<RefPtr<ObstacleType>>(freeObstacles)) {
+                for (const auto& o : currentBlock->obstacles)
+                    if (tutorialDue(o->tutorialTopic))
+                        balloonsDue.push_back(o);
+            // Asked again: the balloon of an earlier one may have been for the same topic.
+            for (const auto& o : balloonsDue)
+                if (tutorialDue(o->tutorialTopic) && o->CheckIfInScreen())
+                    showTutorial(o->tutorialTopic);
+            flyers = freeObstacles;
+            for (const auto& o : flyers) {
                 if (first && tutorialDue(o->tutorialTopic) && o->CheckIfInScreen())
                     showTutorial(o->tutorialTopic);
                 const bool alive = !player->dead;
